The random input's wait for a menu that is on its way to the screen goes wrong in three cases. Once one menu has failed to appear within 3 s, menus shown after it get no wait while it stays that way. The time spent waiting uses up the limit of the planned step at hand, which can be given up untried. At the run's limit, the cell edit that precedes the main window's close ignores the wait. Each menu should get its own wait and its own log note, planned steps should keep their time, and the end should be paced like other input, even if it starts slightly later. Otherwise keys reach menus that hold no grab yet.

Paced decides whether the next input may go out, and it holds input back while a menu is shown but not yet viewable, because a key or click given then reaches a menu that holds no grab yet. The idea is right, but the bookkeeping around it has two faults, and one input does not go through Paced at all. All three end in input that arrives at the wrong moment or in a step abandoned for no good reason.

The first fault is that MenuOnItsWay returns only a bool for all menus together, so the driver keeps one clock for all of them. When that clock passes kMenuMapLimit, Paced writes its note and sets m_menuWaitStart to a default time_point. As long as the stuck menu stays shown and unmapped, MenuOnItsWay remains true, m_menuWaiting remains true, and the difference to the default time_point is far above the limit. Any other menu shown during that time therefore gets no wait.

Take a menu A that is shown at 0 s and never becomes viewable, and a menu B that is shown at 10 s. Today input is held until 3 s, the note is written, and m_menuWaitStart is reset. At 10 s B is on its way, but the check subtracts the default time_point from now, finds a huge duration, and lets the input through. With a clock per menu, A is over its limit and ignored, while B starts its own clock at 10 s and holds the input until it is viewable or until 13 s.

The second fault concerns the plan. RunPlan compares the time since m_planStepStart with step.limit before it calls step.run, and it is reached only after Paced has returned true. While Paced holds the input for a menu, the step is not tried, yet its limit keeps running. The note then says that the input goes on, and straight afterwards the plan may be dropped with "gave up".

With numbers: a step with a limit of 3000 ms starts at 0 ms, and the menu is first seen on its way at 20 ms. If the menu never appears, Paced lets go at 3020 ms. Today RunPlan sees 3020 ms against 3000 ms and gives up without a single call of step.run. When the held 3000 ms are added to m_planStepStart, only 20 ms count as used, and the step is run with nearly its whole limit left.

The third case is the end of the run. Once the limit is reached, Notify sets Phase::kEnding and may call GridEditAndClose at once, without asking Paced. The last random event may have been sent only one timer tick earlier and may have just opened a menu. I let the end begin only when Paced agrees. The check has to stand before the phase changes and before the two numbers are drawn, so that held ticks neither consume random numbers nor restart m_endStart.

For the clock per menu I need state attached to each menu's window. A map keyed by GtkWidget pointer would go wrong when a window is destroyed and its address is used again. GObject data with a destroy function fits better: it lives exactly as long as the window, and the file already works with GTK directly. It also keeps the class declaration as it is, since m_menuWaiting and m_menuWaitStart can go on describing the hold of the input as a whole.

The data has to be cleared as well as set, because GTK probably reuses a menu's window for its next showing. So the loop has to visit every popup window that holds a menu, including hidden ones, and drop the stored wait once the window is hidden or viewable. That is why the visibility test moves behind the test for a menu, and why the loop may no longer stop at the first menu it finds waiting: a later one needs its clock started too.

For the step's limit I considered simply restarting m_planStepStart after a hold. That would hand a step its full limit again even when it had already used most of it before the menu appeared, so I shift the start by the time held instead. A step can also be planned during a hold, because Notify calls AnswerFileDialog without asking Paced. Subtracting from the later of m_menuWaitStart and m_planStepStart covers this: such a step then starts at the moment the hold ends, and its start never lies in the future. When no plan exists the shift does no harm, because Plan probably sets the start anew for the first step.

Running the step once before judging its limit would be another way out, but it does not solve the problem by itself. A step that needs two or three ticks would still be given up after its first kWait. It would also change how steps end that were never held, which I do not want here.

Some effects are noticeable. The note about a menu that is not on the screen now comes once for each such menu instead of once for the whole stretch, with the same text. A plan can take longer by the time its steps were held. The run's end may begin later than the limit by the ordinary pacing wait and by a menu's wait, which matters little because Notify still beats the watchdog on every tick. The choice between a cell edit and File > Exit still takes two draws.

A test should pin down three things. With one popup menu kept visible but unmapped beyond 3 s, a second menu shown later must still hold the input. A planned step held for 3000 ms must be run at least once before any "gave up" note appears. When the limit is reached right after an event that opens a menu, no input of the end may go out before that menu is viewable or its 3 s are over. The first and the last need control over when a menu is mapped, so they probably need a small GTK fixture rather than a seeded run.

@@ -18,6 +18,7 @@
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace randominput;
@@ -30,26 +31,63 @@
 constexpr std::chrono::milliseconds kGap{15};
 constexpr std::chrono::milliseconds kNoIdleWait{300};
 
-// A menu that is shown is waited for until it is on the screen, at most this long.
+// A menu that is shown is waited for until it is on the screen, each at most this long.
 constexpr std::chrono::milliseconds kMenuMapLimit{3000};
 
-// A menu shown but not yet on the screen: a context menu or a menu of a menu bar between its
-// showing and the X server's mapping. Input given meanwhile reaches a menu that holds no grab yet.
-bool MenuOnItsWay()
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The wait for one menu, kept at its toolkit window from its showing until it is on the screen or
+// hidden again.
+struct MenuWait
+{
+    TimePoint start;
+    bool noted; // the limit has passed, and the log says so
+};
+constexpr const char* kMenuWaitKey = "random-input-menu-wait";
+
+// The wait of the menu in the window; it starts now when there is none yet.
+MenuWait& WaitOf(GtkWidget* window, TimePoint now)
+{
+    auto* wait = static_cast<MenuWait*>(g_object_get_data(G_OBJECT(window), kMenuWaitKey));
+    if (!wait)
+    {
+        wait = new MenuWait{now, false};
+        g_object_set_data_full(G_OBJECT(window), kMenuWaitKey, wait,
+                               [](gpointer data) { delete static_cast<MenuWait*>(data); });
+    }
+    return *wait;
+}
+
+// A menu shown but not yet on the screen, within its limit: a context menu or a menu of a menu bar
+// between its showing and the X server's mapping. Input given meanwhile reaches a menu that holds no
+// grab yet. A menu past its limit is noted once and holds nothing up; the others keep their waits.
+bool MenuOnItsWay(TimePoint now)
 {
     bool waiting = false;
     GList* tops = gtk_window_list_toplevels();
-    for (GList* node = tops; node && !waiting; node = node->next)
+    for (GList* node = tops; node; node = node->next)
     {
         auto* window = GTK_WIDGET(node->data);
-        if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP ||
-            !gtk_widget_get_visible(window))
+        if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_POPUP)
             continue;
         GtkWidget* menu = gtk_bin_get_child(GTK_BIN(window));
         if (!menu || !GTK_IS_MENU(menu))
             continue;
         GdkWindow* shown = gtk_widget_get_mapped(window) ? gtk_widget_get_window(window) : nullptr;
-        waiting = !shown || !gdk_window_is_viewable(shown);
+        if (!gtk_widget_get_visible(window) || (shown && gdk_window_is_viewable(shown)))
+        {
+            // Its next showing is waited for anew.
+            g_object_set_data(G_OBJECT(window), kMenuWaitKey, nullptr);
+            continue;
+        }
+        MenuWait& wait = WaitOf(window, now);
+        if (now - wait.start < kMenuMapLimit)
+            waiting = true;
+        else if (!wait.noted)
+        {
+            wait.noted = true;
+            InputLog::Get().Note("a menu shown for 3 s is not on the screen: the input goes on");
+        }
     }
     g_list_free(tops);
     return waiting;
@@ -124,21 +162,22 @@
     const auto now = Clock::now();
     // A menu on its way to the screen takes no input yet: a key or click given before it holds its
     // grab reaches the toolkit halfway (a mnemonic's grab under a context menu being shown).
-    if (MenuOnItsWay())
+    if (MenuOnItsWay(now))
     {
         if (!m_menuWaiting)
         {
             m_menuWaiting = true;
             m_menuWaitStart = now;
         }
-        if (now - m_menuWaitStart < kMenuMapLimit)
-            return false;
-        if (m_menuWaitStart != Clock::time_point())
-            InputLog::Get().Note("a menu shown for 3 s is not on the screen: the input goes on");
-        m_menuWaitStart = Clock::time_point();
-    }
-    else
+        return false;
+    }
+    if (m_menuWaiting)
+    {
+        // No step was tried while the input was held: that time does not count toward the limit of
+        // the step at hand, which may also have been planned meanwhile.
         m_menuWaiting = false;
+        m_planStepStart += now - std::max(m_menuWaitStart, m_planStepStart);
+    }
     const auto since = now - m_lastSent;
     return since >= kGap && (m_idleSeen || since >= kNoIdleWait);
 }
@@ -166,7 +205,8 @@
 
 void RandomInputDriver::RunPlan()
 {
-    // A step may plan further ones: they go behind it.
+    // A step may plan further ones: they go behind it. Its limit leaves out the time the input was
+    // held for a menu (Paced).
     const PlanStep step = m_plan.front();
     Progress progress = Clock::now() - m_planStepStart > step.limit ? Progress::kGiveUp : step.run();
     if (progress == Progress::kWait)
@@ -229,6 +269,10 @@
         if ((m_limits.events > 0 && m_events >= m_limits.events) ||
             (m_limits.seconds > 0 && Seconds() >= m_limits.seconds))
         {
+            // The end's first input waits as any other does: the program has handled the last event,
+            // and no menu is on its way to the screen.
+            if (!Paced())
+                return;
             m_phase = Phase::kEnding;
             m_endStart = Clock::now();
             // Now and then the program ends with a cell edit open: the main window's close.
